Closing a registry key writes back the whole file as it was when the key was opened. If another running instance saves in the meantime, its values and keys are silently reverted. Opening a file that does not parse has a similar flaw: a good file that another instance has just saved can be moved aside.

Closing a key should store the values written through it and keep whatever else the file holds by then. If the file has become unreadable or no longer parses, or another instance keeps it busy, the operation should fail and leave the file alone. Reads on an open key stay as they are.

JsonKey keeps two copies of what was loaded: root_, which is every key of the file, and values_, which is this one key with its writes applied. Save() takes root_, inserts values_ at keyPath_, and hands the result to QSaveFile. The replacement is atomic, but its content is a snapshot from the moment of opening. Nothing in Save() looks at what the file contains by the time it is replaced.

That is harmless with a single instance and a single open key. With two, the later Close() wins for the entire file, including values it never touched. The loss is silent, because commit() succeeds and Close() returns normally. The file holds the user's recent directories among other things, so this is data that a user would miss.

A concrete case: the key holds Width 800 and Theme "light", and instances A and B both open it. B writes Theme "dark" and closes. A then writes Width 1024 and closes. Under the present lines, A's values_ is Width 1024 with Theme "light", and that is what gets stored, so B's change disappears. What I want is Width 1024 with Theme "dark", because A only ever wrote Width.

To get there, Save() has to know which values were written, and values_ cannot tell it, since loaded and written values are mixed in it. I therefore record writes in a second object, written_, next to values_. Save() loads the file again, takes this key's object as it stands in the file, and lays the written values over it. Other keys in the file come along untouched because the freshly loaded root is the base.

I considered comparing values_ with the loaded key at save time and storing only the differences. That would drop a write that happens to equal the loaded value, although the interface promises that Close() stores every write. If A deliberately writes Theme "light" after B stored "dark", A's write should land. An explicit record of writes gets this right, and a comparison does not.

Loading again narrows the window but does not close it, because two instances could both read before either one replaces the file. So the read and the replacement have to happen under a lock that other processes respect. QLockFile is part of Qt Core, which this file already builds on, and it recognises a lock left behind by a crashed process. The registry file itself is a poor thing to lock, since QSaveFile replaces it with a new file; a separate ".lock" file beside it avoids that problem.

The lock goes on savePath_, not on the path of a symbolic link. When the settings file is a link, savePath_ is its target, so an instance that goes through the link and one that names the target directly meet at the same lock file. The lock needs a writable folder, but so does the temporary file that QSaveFile creates there, so a folder that refuses the lock would probably have refused the save as well.

The wait must be bounded, because the registry is used on the GUI thread. Two seconds is far longer than reading and writing a small JSON file should take, and short enough not to look like a hang. When the time runs out, Save() returns false, and Close() throws the same RegistryError it already uses for a failed save. The writes stay in memory, so a later Close() can try again.

The second load can come back in four states. Parsed is the normal case. Missing means the file was never there or was deleted since; I keep the present result there by starting from root_ and storing the writes on top. For that to stay correct across several Close() calls on one key, root_ must become the merged object after each successful save, because written_ is emptied at that point.

If the file no longer parses or cannot be read at save time, I refuse the save. Today Save() replaces such a file without looking. Moving it aside at that moment would be an alternative, but savePath_ may be a link's target, which must not be disturbed unless it is a registry file, and a hand edit may be only half finished. Refusing keeps the bytes in place, and the next open that may create values deals with them as before.

The same race exists in OpenKey(). It loads the file, finds that it does not parse, and then calls MoveAside(), which renames whatever sits at the path by then. Suppose A and B both find a broken file. A moves it to ".bad", writes Width 800 and saves. B then renames A's good file over ".bad", which loses the preserved original and leaves no registry file at the path until B saves.

MoveAside() therefore takes the lock and loads the file again before it renames anything. In that example B now finds a file that parses, leaves it where it is, and opens the key with Width 800. A file that has gone missing in between also counts as success with an empty root. An unreadable file, or a lock that cannot be had, makes the open return nullptr, which callers must already handle. This depends on LoadFile() leaving root alone unless it parses the file, so I state that in its comment, and the reset of root in OpenKey() becomes unnecessary.

Reads on an open key do not change. ReadInteger() and ReadString() are documented to work on the key as it was loaded plus its own writes, so values_ is not refreshed after a save; in the first example, A keeps reading Theme "light" until it opens the key again. The comment in Registry.h that the file is read once, on opening, is no longer exact for a key that saves, and its wording deserves a follow-up. The comment on JsonKey describes the second read.

Tests can reproduce the lost writes in one process with two keys open on the same path. They should pin that writes to different values both survive in either closing order, that a different key saved in the meantime is kept, and that the later Close() wins when both touch one value. Another test should break the file between open and Close(), expect RegistryError and find the bytes unchanged. One more should delete the file after a first Close(), write again, and expect the earlier values to be stored along with the new one.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QSaveFile>
 #include <cstdio>
 #include <limits>
@@ -24,7 +25,8 @@
 
 // Reads the registry file at path (links followed) into root. The bytes are
 // the user's to edit, so they are read only within the size budget and taken
-// only when they are one JSON object.
+// only when they are one JSON object. Any state but Parsed leaves root as it
+// was.
 FileState LoadFile(const QString& path, QJsonObject& root) {
   const QFileInfo info(path);
   if (!info.exists()) return FileState::Missing;
@@ -45,9 +47,30 @@
   return FileState::Parsed;
 }
 
-// One key of the loaded file. Writes change the copy in memory; Close()
-// writes the whole file back through QSaveFile, so a failed save leaves the
-// old file whole. A key that must not be saved (behind a link that is left
+// How long to wait for another instance that is saving. The GUI thread waits,
+// so this is short; a save takes far less.
+constexpr int LockTimeoutMs = 2000;
+
+// Keeps other running instances from replacing or moving the registry file at
+// path while this one does. The lock is a file beside it that goes away with
+// this object; QLockFile sees to one that a crashed process left behind.
+class FileLock {
+ public:
+  explicit FileLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {}
+
+  // False when another instance holds the lock for too long, or when the lock
+  // file cannot be made.
+  bool Take() { return lock_.tryLock(LockTimeoutMs); }
+
+ private:
+  QLockFile lock_;
+};
+
+// One key of the loaded file. Writes change the copy in memory; Close() reads
+// the file again, since another instance may have saved in the meantime, puts
+// the written values over what it holds by then, and replaces it through
+// QSaveFile, so a failed save leaves the old file whole. Reads keep to the
+// copy in memory. A key that must not be saved (behind a link that is left
 // alone) fails every Close() that has something to store.
 class JsonKey : public RegistryKey {
  public:
@@ -106,18 +129,51 @@
     }
     unsaved_ = false;
     firstUnsaved_.clear();
+    written_ = QJsonObject();
   }
 
  private:
   void Write(const std::string& name, const QJsonValue& value) {
-    values_.insert(QString::fromStdString(name), value);
+    const QString valueName = QString::fromStdString(name);
+    values_.insert(valueName, value);
+    written_.insert(valueName, value);
     if (firstUnsaved_.empty()) firstUnsaved_ = name;
     unsaved_ = true;
   }
 
-  bool Save() const {
-    QJsonObject root = root_;
-    root.insert(keyPath_, values_);
+  // Loads what the save has to keep into root. False when the file has become
+  // one that must not be replaced.
+  bool LoadCurrent(QJsonObject& root) const {
+    switch (LoadFile(savePath_, root)) {
+      case FileState::Parsed:
+        return true;
+      case FileState::Missing:
+        // Not saved yet, or deleted since: what this key knows is all there is.
+        root = root_;
+        return true;
+      case FileState::DoesNotParse:
+      case FileState::Unreadable:
+        // Perhaps an edit by hand that is not finished. The next open that may
+        // save decides what becomes of it.
+        return false;
+    }
+    return false;
+  }
+
+  bool Save() {
+    // Held until the new file is in place, so that no other instance saves
+    // between the read and the replacement.
+    FileLock lock(savePath_);
+    if (!lock.Take()) return false;
+    QJsonObject root;
+    if (!LoadCurrent(root)) return false;
+    // Only the written values are stored; the others in values_ may be older
+    // than those in the file.
+    QJsonObject key = root.value(keyPath_).toObject();
+    for (auto it = written_.constBegin(); it != written_.constEnd(); ++it) {
+      key.insert(it.key(), it.value());
+    }
+    root.insert(keyPath_, key);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     QSaveFile file(savePath_);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -125,20 +181,37 @@
       file.cancelWriting();
       return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    root_ = root;
+    return true;
   }
 
   QString savePath_;
   QString keyPath_;
-  QJsonObject root_;    // every key of the file as it was loaded
-  QJsonObject values_;  // this key, with the writes
+  QJsonObject root_;     // every key of the file as it was loaded or last saved
+  QJsonObject values_;   // this key as it was loaded, with the writes
+  QJsonObject written_;  // the writes that no Close() has saved yet
   bool canSave_;
   bool unsaved_ = false;
   std::string firstUnsaved_;
 };
 
-// Moves a file that does not parse out of the way of the next save.
-bool MoveAside(const QString& path) {
+// Moves a file that does not parse out of the way of the next save. Another
+// instance may have done that already and saved a good file since, so the file
+// is loaded again under the lock: a good one stays and is read into root.
+// False when the file can neither be used nor moved.
+bool MoveAside(const QString& path, QJsonObject& root) {
+  FileLock lock(path);
+  if (!lock.Take()) return false;
+  switch (LoadFile(path, root)) {
+    case FileState::Parsed:
+    case FileState::Missing:
+      return true;
+    case FileState::Unreadable:
+      return false;
+    case FileState::DoesNotParse:
+      break;
+  }
   // rename() replaces an older .bad in one step.
   return std::rename(QFile::encodeName(path).constData(),
                      QFile::encodeName(path + QStringLiteral(".bad")).constData()) == 0;
@@ -176,8 +249,7 @@
       case FileState::DoesNotParse:
         // Read-only opens leave the file as it is; one that may save moves it
         // aside first, or does not open at all.
-        if (canCreate && !MoveAside(filePath_)) return nullptr;
-        root = QJsonObject();
+        if (canCreate && !MoveAside(filePath_, root)) return nullptr;
         break;
     }
   }
